To see what the band pool gives an effect, I have to run the effect benchmarks twice, the second time with VARIST_BAND_THREADS=1, and compare the two outputs by hand. A single run should tell me, for every effect at 1x and 2x, how long a pass takes on the pool by the wall clock, how long it takes on one thread, and the ratio of the two. Keep the existing effect rows and their names as they are. When the pool has only one thread there is nothing to compare, so leave the comparison out then.

The effect benchmarks time one configuration per process. main reads VARIST_BAND_THREADS once, passes it to SetBandThreadCount, and then registers one row per effect and scale. The comment there says that the value 1 exists to see what the band pool gives the effects. That question therefore needs two processes and a manual division, and the two halves are measured minutes apart, possibly with the machine in a different state.

The useful figure is a ratio, so I want both halves measured close together on the same CFilSpec, the same canvases and the same seed. ApplyEffect already prepares all of that. CFilSpec::Apply seeds the calling thread on each call, and a banded pass gives the same picture for any number of threads, so a pass on one thread and a pass on the pool do the same work. Only the thread count differs between them.

I considered registering each effect twice, once with one thread and once with the pool. That would save the second process but still leave the reader to divide two rows, and a benchmark filter could easily select one row without the other. A single row whose time is the pool's, with the counters one_thread_ms and gain beside it, answers the question directly. The rows get their own prefix, BandGain/, so the Effect/ names and whatever already compares them stay valid.

ApplyEffect takes an extra parameter, bandGain, which defaults to false. The existing registration calls it with three arguments and keeps compiling. With the flag off, the only additions on that path are a clock reading before the loop, a bool that is set on failure and two tests of the flag, all outside the successful passes, so the Effect/ timings keep their meaning. A separate function would have to repeat the canvas, spec and release code for the sake of a few different lines.

The one-thread passes run after the timed loop. If they came first, a failure there would need an early return that also gives the filter canvas back to the pool. After the loop, ReportBandGain can call SkipWithError and return, and the existing cleanup lines still run. It saves GetBandThreadCount before setting the count to 1, and restores it before it looks at whether the passes completed, so a failing effect cannot leave the next benchmark on one thread.

Restoring the count has a side effect. The library may call the benchmark function several times while it settles on an iteration count, and each call changes the pool's size twice. The pool then probably has to create its threads again, and that cost would fall on the first timed pass. One untimed Apply before the loop absorbs it, along with anything the effect loads on first use. I ignore its result on purpose: if the effect really fails, the timed pass reports it with the message that is there today.

The two means come from the same steady clock. The pool's mean is the wall time of the loop divided by state.iterations(), and the one-thread mean is the wall time of three passes divided by three. Three is a compromise: these passes repeat on each call of the function, and on one thread they are the slow ones. The mean is noisier than a long run would give, which is acceptable for a ratio that is read to about one decimal.

The new rows also need UseRealTime. By default the library decides how many iterations to run from the CPU time of the calling thread, and on the pool that thread does only part of the work. Wall time is what the pool is meant to reduce, so it should control the run. The library appends /real_time to such names, so I mention it in the opening comment to spare people a puzzle when they write a filter. I leave the Effect/ rows without it, because adding it would rename them.

As an example, take an effect named Sepia at 2x on a machine with eight cores and the variable unset. Today the run prints Effect/Sepia/2x with its wall and CPU times, and nothing about one thread. With the change it also prints BandGain/Sepia/2x/real_time. If the pool's mean were 8 ms and the three one-thread passes took 120 ms together, one_thread_ms would be 40 and gain would be 5. An effect that never uses bands would show a gain near 1, which is just as useful to know.

With VARIST_BAND_THREADS=1, main sets the pool to one thread before anything is registered. RegisterBandGainBenchmarks then sees a count of 1 and returns, so the run has the same rows as today. With VARIST_BAND_THREADS=4 the comparison is four threads against one, because the saved count is whatever main has set. The registration must therefore stay after the variable is read, and the comment in main has to describe the variable's new role.

The cost is a longer unfiltered run: two more rows per effect, each with extra passes on one thread. I accept that rather than add another switch, since the benchmark filter already selects families by prefix. If a pass in the timed loop fails, completed becomes false and the counters are skipped. That also avoids dividing by an iteration count that the library may have reset after the error.

Timings cannot be asserted exactly, so a check should look at structure. With the pool at two or more threads, a run filtered to one BandGain/ effect should print both counters, and gain should equal one_thread_ms divided by the row's time, apart from small clock overhead. GetBandThreadCount should return the same value before and after such a benchmark. With the variable set to 1, listing the benchmarks should show no BandGain/ name, and the Effect/ names should be the same in both cases.

@@ -3,6 +3,12 @@
 // so an effect joins as soon as its class registers. Each applies the
 // effect, as CFilSpec::Apply does on the worker, to a 1000 x 1000
 // photo-like picture, drawing on a filter canvas from the canvas pool.
+//
+// A second benchmark per effect and scale, BandGain/<display name>/<scale>x
+// (the library adds /real_time), times the same passes on the band pool by
+// the wall clock and adds two counters: one_thread_ms, the mean pass on one
+// thread, and gain, how many times faster the pool is. These are left out
+// when the pool has one thread.
 //
 // Settings: every effect's defaults (a fresh effect from the factory, the
 // HSV block as the factory leaves it) and seed 4242. The defaults are each
@@ -15,6 +21,7 @@
 // open, so the effect benchmarks are registered only once main runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +42,8 @@
 
 constexpr SIZE kPhotoSize(1000, 1000);
 constexpr int kSeed = 4242;
+// Passes on one thread behind each band gain: few, as they are the slow ones.
+constexpr int kOneThreadPasses = 3;
 
 const CDADC& Photo()
 {
@@ -46,7 +55,34 @@
     return photo;
 }
 
-void ApplyEffect(benchmark::State& state, int type, int scale)
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the effect on one thread and adds the counters one_thread_ms (the
+// mean pass) and gain (that divided by poolMs, the mean pass on the band
+// pool). The pool has its number of threads back afterwards.
+void ReportBandGain(benchmark::State& state, CFilSpec& spec, double poolMs)
+{
+    const int threads = GetBandThreadCount();
+    SetBandThreadCount(1);
+    bool completed = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; completed && pass < kOneThreadPasses; ++pass)
+        completed = spec.Apply();
+    const double oneThreadMs = MsSince(start) / kOneThreadPasses;
+    SetBandThreadCount(threads);
+    if (!completed) {
+        state.SkipWithError("the effect failed on one thread");
+        return;
+    }
+    state.counters["one_thread_ms"] = oneThreadMs;
+    state.counters["gain"] = oneThreadMs / poolMs;
+}
+
+// With bandGain, the one-thread passes follow the timed ones.
+void ApplyEffect(benchmark::State& state, int type, int scale, bool bandGain = false)
 {
     CDADC input(Photo());
     CDADC drawing(kPhotoSize);
@@ -62,13 +98,22 @@
     spec.SetProgress(&progress);
     spec.SetDCs(&drawing, filter, &input);
     bAbort = 0;
+    // An untimed pass, as the band pool may have to make its threads again;
+    // an effect that fails here fails in the timed passes too.
+    if (bandGain)
+        spec.Apply();
+    bool completed = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!spec.Apply()) {
             state.SkipWithError("the effect failed");
+            completed = false;
             break;
         }
         benchmark::ClobberMemory();
     }
+    if (bandGain && completed)
+        ReportBandGain(state, spec, MsSince(start) / static_cast<double>(state.iterations()));
     spec.m_FilterArgs.Reset();
     GetDadcPool().ReleaseDADC(filter);
 }
@@ -80,6 +125,23 @@
             benchmark::RegisterBenchmark(("Effect/" + name + "/" + std::to_string(scale) + "x").c_str(),
                                          [type, scale](benchmark::State& state) { ApplyEffect(state, type, scale); })
                 ->Unit(benchmark::kMillisecond);
+    });
+}
+
+// Call it once the number of band threads is set: a pool of one thread has
+// nothing to compare. Wall time, as the calling thread's processor time
+// misses the work of the pool's other threads.
+void RegisterBandGainBenchmarks()
+{
+    if (GetBandThreadCount() == 1)
+        return;
+    ForEachBuiltEffect([](int type, const std::string& name) {
+        for (int scale : {1, 2})
+            benchmark::RegisterBenchmark(
+                ("BandGain/" + name + "/" + std::to_string(scale) + "x").c_str(),
+                [type, scale](benchmark::State& state) { ApplyEffect(state, type, scale, true); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     });
 }
 
@@ -98,11 +160,13 @@
         AppServices().m_csTextureDir = JoinPath(VARIST_SOURCE_DATA_DIR, "ReadOnlyData/Textures");
     if (AppServices().m_csDxfDir.empty())
         AppServices().m_csDxfDir = JoinPath(VARIST_SOURCE_DATA_DIR, "ReadOnlyData/DxfFiles");
-    // VARIST_BAND_THREADS=1 times the effects on one thread, to see what
-    // the band pool gives them (unset or 0: one thread per core).
+    // VARIST_BAND_THREADS sets how many threads the band pool has (unset or
+    // 0: one thread per core). With 1 the effects are timed on one thread
+    // and the band gain benchmarks are left out.
     if (const char* threads = std::getenv("VARIST_BAND_THREADS"))
         SetBandThreadCount(std::atoi(threads));
     RegisterEffectBenchmarks();
+    RegisterBandGainBenchmarks();
     RegisterEffectSpreadBenchmarks();
     RegisterStopLatencyBenchmarks();
     benchmark::Initialize(&argc, argv);
